The undo history benchmark times undo and redo for one kind of step, overwriting a variable, and reports kept memory for another, generating one. Nobody can read from it how fast undoing a removal or redoing a generate is, or whether repeated overwrites or removals make the history grow. Report undo time, redo time and kept bytes for overwriting, generating and removing the largest complex variable, so that a slowdown or leak in any of the three shows. The existing overwrite timing lines and generate/undo memory line should keep their wording.

The benchmark asks two questions about the undo history, and at present it asks them of different steps. undoLines records one overwrite: it adds X, opens a step called "Fourier", replaces the samples of X and closes the step. memoryLine instead adds a variable G inside a step called "Functie" and undoes it, a hundred times over. Overwriting therefore has timings but no memory figure, generating has a memory figure but no timings, and removing a variable has neither.

That gap matters because the three steps do not reach the history in the same way. The workspaceRecorder interface has samplesReplaced for an overwrite, which hands over the previous samples as a value, while variableAdded and variableRemoved hand over the variable itself with its position. Undo and redo probably follow separate branches for them. A copy that creeps into the branch that restores a removed variable would leave every time printed today unchanged.

The cause is simply that the change is written out inside each function, together with the wording of its output. I could write four more functions in the same manner, but the setup would then be repeated and the next kind of step would again be easy to forget in one place. I prefer to describe a step once, as a small stepKind value with a printed name, a caption for beginStep and the change itself, and to let undoLines and memoryLine take one of these as a parameter. A table, kSteps, holds the overwrite, the generate and the removal, and main walks it once for times and once for memory.

The change can be a plain function pointer, because none of the three lambdas needs to capture anything. Each receives the workspace and finds what it needs there. The overwrite and the removal look X up by name with findVariable, which returns its own shared_ptr. That is safer than passing workspace.variables().front() to removeVariable, since that would be a reference to an element of the very vector from which the variable is being erased. Looking X up each time also suits the memory loop, where X is taken out and put back a hundred times.

A short helper, record, wraps the change in beginStep and endStep, so the two functions cannot drift apart in how they make a step. The captions "Fourier" and "Functie" stay as they are, and the removal gets "Verwijderen" in the same language. These captions do not appear in the benchmark's output; only the name field does.

The overwrite and the removal need a variable to work on, and the generate does not. Rather than carry a flag for that, I let every workspace start with X. This would be a nuisance if the history counted X as part of what it keeps, so X goes in before setRecorder is called. The history then hears only of the steps being measured, and the generate figure is still about G alone. The workspace starts without a recorder by default, so adding a variable at that point should be ordinary use.

The sequence of calls in the timing rounds suits all three kinds without change. interleaved first runs every contender once untimed, and then in order in each round, so an undo is always followed by its redo. For a removal, undo brings X back and redo takes it out again. For a generate, undo takes G out and redo puts it back. Every timed call therefore has a step to act on, just as it does for the overwrite.

The comparison with copying needs an honest word, though. For an overwrite, both directions bring samples back, so a history that keeps copies would have to copy them each time. Undoing a generate and redoing a removal only take a variable out, and no copy would be needed there. I considered leaving the ratio out in those two cases, but that would need separate output formats for little gain. The number is still useful as a yardstick of scale, so I keep it and say in the opening comment what it means in those cases.

For the existing kind, the wording survives. With the name "overwrite", the format gives "undo of a 2^20-sample complex overwrite:" and "redo of the same overwrite:", exactly as now. With the name "generate", the memory line still reads "after 1 generate/undo cycle". What a reader of the output notices is that there is more of it: the undo, redo and copying lines come three times, once per kind, and three memory lines follow where one stands today.

The overwrite makes a good example for memory. Two parts of 2^20 samples at 16 bytes each are 32 MiB, or 33554432 bytes. After one overwrite and its undo, the history probably keeps the overwritten result for redo, so about that many bytes. If a new step failed to drop the undone one, a hundred cycles would keep about 3200 MiB. The present lines never run this case, so nothing would show it; the new lines print both figures side by side under "overwrite/undo cycle". A removal that has been undone probably needs to keep no samples at all, so its figures should be close to zero, and growth there would stand out at once.

The cost is a longer run. The memory loop for the overwrite builds a full ramp in every cycle, as the generate loop already does, so that part roughly doubles. The removal loop builds only the initial X and should add little. Each call of undoLines also allocates its own reference buffers, but they are released before the next kind starts, so the memory in use at any moment does not add up over the kinds.

This program prints figures and asserts nothing, so a check of the work is a reading of its output. The overwrite timing lines should stay in the range they have today, the two new kinds should stay far below the 50 ms budget, and for every kind the byte count after 100 cycles should equal the count after 1. Whether the history treats removals as cheaply as overwrites still has to be confirmed by running it, and that is precisely the answer the benchmark should be able to give.

@@ -1,8 +1,11 @@
-// Speed and memory of the undo history on the largest variable, 2^20 complex samples (32 MiB):
-//   - undo and redo of an overwrite (a processing command writing into its source), each against
-//     copying the same samples back into place, the least a history that keeps copies of the
-//     workspace would do, and against the 50 ms a user should wait at most;
-//   - the bytes the history keeps after one generate/undo cycle and after a hundred.
+// Speed and memory of the undo history on the largest variable, 2^20 complex samples (32 MiB),
+// for an overwrite (a processing command writing into its source), a generate (a new variable)
+// and a removal:
+//   - undo and redo, each against copying the same samples back into place, the least a history
+//     that keeps copies of the workspace would do to bring samples back, and against the 50 ms a
+//     user should wait at most. Undoing a generate and redoing a removal bring no samples back;
+//     there the copy is only a yardstick;
+//   - the bytes the history keeps after one cycle of the step and its undo and after a hundred.
 // Every time is the median and the spread of per-round figures over interleaved rounds of thread
 // CPU time (bench/rounds.h).
 #include "core/undohistory.h"
@@ -51,15 +54,36 @@
     return signalSamples::complex(std::move(re), std::move(im));
 }
 
-void undoLines()
+// One kind of step to measure: its name in the printed lines, the caption it is recorded under
+// and its change to a workspace that holds X.
+struct stepKind {
+    const char* name;
+    const char* caption;
+    void (*change)(tworkspace& workspace);
+};
+
+constexpr stepKind kSteps[] = {
+    {"overwrite", "Fourier", [](tworkspace& w) { w.replaceSamples(w.findVariable("X"), ramp(2)); }},
+    {"generate", "Functie", [](tworkspace& w) { w.add("G", ramp(1)); }},
+    {"removal", "Verwijderen", [](tworkspace& w) { w.removeVariable(w.findVariable("X")); }},
+};
+
+// Makes the change of `step` as one step of the history.
+void record(const stepKind& step, tworkspace& workspace, undoHistory& history)
+{
+    history.beginStep(step.caption);
+    step.change(workspace);
+    history.endStep();
+}
+
+void undoLines(const stepKind& step)
 {
     tworkspace workspace;
     undoHistory history;
+    // X comes in before the history listens, so that it knows the measured step alone.
+    workspace.add("X", ramp(1));
     workspace.setRecorder(&history);
-    const tdspvarPtr v = workspace.add("X", ramp(1));
-    history.beginStep("Fourier");
-    workspace.replaceSamples(v, ramp(2));
-    history.endStep();
+    record(step, workspace, history);
 
     // The reference copies both parts back into buffers of the right size.
     const signalSamples kept = ramp(1);
@@ -71,40 +95,42 @@
                                     std::copy(kept.im.begin(), kept.im.end(), im.begin());
                                 }});
     const std::vector<double> budget(s[0].size(), kBudgetSeconds);
-    std::printf("undo of a 2^20-sample complex overwrite: %s\n"
+    std::printf("undo of a 2^20-sample complex %s: %s\n"
                 "    undo / copying the samples back = %s, undo / 50 ms = %s\n",
-                microsecondsText(s[0]).c_str(), fineRatioText(ratios(s[0], s[2])).c_str(),
+                step.name, microsecondsText(s[0]).c_str(), fineRatioText(ratios(s[0], s[2])).c_str(),
                 fineRatioText(ratios(s[0], budget)).c_str());
-    std::printf("redo of the same overwrite: %s\n"
+    std::printf("redo of the same %s: %s\n"
                 "    redo / copying the samples back = %s, redo / 50 ms = %s\n",
-                microsecondsText(s[1]).c_str(), fineRatioText(ratios(s[1], s[2])).c_str(),
+                step.name, microsecondsText(s[1]).c_str(), fineRatioText(ratios(s[1], s[2])).c_str(),
                 fineRatioText(ratios(s[1], budget)).c_str());
     std::printf("copying the samples back: %s\n", millisecondsText(s[2]).c_str());
 }
 
-void memoryLine()
+void memoryLine(const stepKind& step)
 {
     tworkspace workspace;
     undoHistory history;
+    // As in undoLines: the bytes are those of the measured steps, not of X coming in.
+    workspace.add("X", ramp(1));
     workspace.setRecorder(&history);
     std::size_t afterFirst = 0;
     for (int cycle = 1; cycle <= 100; ++cycle) {
-        history.beginStep("Functie");
-        workspace.add("G", ramp(1));
-        history.endStep();
+        record(step, workspace, history);
         history.undo(workspace);
         if (cycle == 1)
             afterFirst = history.keptBytes();
     }
-    std::printf("bytes kept by the history after 1 generate/undo cycle: %zu, after 100: %zu\n", afterFirst,
-                history.keptBytes());
+    std::printf("bytes kept by the history after 1 %s/undo cycle: %zu, after 100: %zu\n", step.name,
+                afterFirst, history.keptBytes());
 }
 
 } // namespace
 
 int main()
 {
-    undoLines();
-    memoryLine();
+    for (const stepKind& step : kSteps)
+        undoLines(step);
+    for (const stepKind& step : kSteps)
+        memoryLine(step);
     return 0;
 }
